A windowless control that the keyboard can stop at is reported to assistive technology as focusable, but a screen reader has no way to move the focus there. The only action on offer is press, and a control that is not pressable offers no actions at all.

Screen reader users should be able to put the keyboard on such a control directly, without pressing it. Offer Qt's standard set-focus action while the control's host can take the focus and counts the control among its keyboard stops, with the focus ring shown. Press should keep working as it does, and stay first where both are offered.

The gap is a mismatch between what a windowless control says about itself and what it lets a screen reader do. `state()` sets `s.focusable` from `KeyboardReachable()`, so assistive technology learns that the control can hold the focus. The action side knows only `pressAction()`, and `interface_cast` hands out the action interface only when `Pressable()` is true. A client that wants to act on the focusable flag therefore finds nothing to call.

Take a control where `KeyboardReachable()` is true and `Pressable()` is false, on a host that can take the focus and lists it as a stop. Today `interface_cast` returns null for `ActionInterface`, `actionNames()` is empty, and `doAction(setFocusAction())` does nothing. With the new lines, the interface is returned, the names are just `setFocusAction()`, and running that action moves the keyboard. If the same control is also pressable, the names go from press alone to press followed by set focus. Keeping press first matters to any client that treats the first action as the default one.

Qt already defines `setFocusAction()` beside `pressAction()`, so I use that name instead of inventing one. Screen readers and platform bridges probably recognise it, and Qt supplies its texts. Pressing the control is no substitute, because `Press()` carries out the control's action, whereas here the user only wants to be on the control.

The focus itself cannot go to the control, since it has no widget. The host's widget has the keyboard focus and `CurrentControl()` says which child is current, so moving the focus means two steps: focus the host, then make the child current with `SetCurrentControl`. Both operations are already public on the host, so nothing outside this code has to change.

When to offer the action needs more than `KeyboardReachable()`. The parent may not be a `TWindowlessHost`, in which case there is no current child to set. The host may be unable to take the focus at the moment, which `CanFocus()` answers. The host may also skip the control when it walks its children, and `KeyboardStops()` is the host's own list of where the keyboard stops. Asking for that list keeps the action in step with the arrow keys and avoids a second copy of the rule here. I put the three checks in `FocusHost`, which returns the host or null.

I leave `s.focusable` as it is. It describes a trait of the control, and clients may already read it that way, while the action describes what can happen right now. The two can differ, for example when the host cannot take the focus, so a comment beside the flag should say so. Tightening the flag would change a result that nobody needs changed for this feature.

The order of the two steps deserves thought. Setting the current child first and focusing the host second might give one announcement instead of two, but it relies on the host keeping that child when the focus arrives, and a host may well choose a stop of its own at that point. Focusing first and choosing the child second makes the requested control the final one in either case. The price is that a host with another current child may announce that child briefly before the requested one.

No extra notification is needed. The host already calls `NotifyAccessibleFocus` when its current child moves while it is focused, and it also does so for its current child in a separate place that checks it is focused, probably when the focus arrives. Raising another event from the action would only make the screen reader repeat itself. I pass true for `showRing`, because the user is not working with the mouse here, and a sighted person beside them should see where the keyboard is.

Lifetime is the delicate part. `SetFocus()` can run focus handlers, and a handler may destroy the control or move it to another parent. `FocusWindowless` takes a guard before focusing, and afterwards it continues only if the guard is alive and `FocusHost` still gives the same host. Destroying the control probably also deletes the accessible interface through `ForgetAccessible`, so the lambda in `doAction` captures only the control pointer and touches no member of the interface after the call. Like press, the new action runs under `CallSafely`, so an exception from a handler does not unwind into Qt.

The condition for offering an action should exist once. Today `interface_cast`, `actionNames` and `doAction` each test `Pressable()` separately, and a second action would turn that into three places with two conditions each. I let `actionNames()` decide, with `interface_cast` asking whether the list is empty and `doAction` asking whether it contains the name. An unknown name is still ignored, and so is an action that was on offer earlier but is not any more. Press keeps its present condition, a live control that is pressable.

The cost is small. `KeyboardStops()` builds a vector, so `FocusHost` asks `KeyboardReachable()` first, and a plain label or picture that the keyboard passes by never gets as far as the list. For a reachable control the list is built on each query, which is acceptable at the rate a screen reader asks, and caching it would bring stale answers when children are hidden or disabled.

Tests should pin down the offered names for four controls: reachable only, pressable only, both, and neither, with the last still giving no action interface. Running set focus on the second stop of an unfocused host in an active window should leave the host focused, `CurrentControl()` equal to that control, the ring shown and `OnClick` not raised. A further case should destroy the control from a handler that runs while the host takes the focus, and check that the action returns cleanly. It is also worth checking a form as the host, since its `SetFocus()` may do more than focus one widget.

@@ -5,7 +5,8 @@
  * later lookups and dropped by ForgetAccessible. Every interface holds a control guard and answers
  * empty or invalid once the control is gone. A client widget's interface numbers its windowless
  * children after its child widgets. The Notify functions raise Qt events when a name, description
- * or focus changes.
+ * or focus changes. A windowless control offers a press action while it is pressable, and a set-focus
+ * action while its host can move the keyboard to it.
  */
 #include "toolkit/controls/accessibility_p.h"
 
@@ -38,6 +39,33 @@
 
 QString QtText(const String& text) { return QString::fromStdString(text); }
 
+// The host that can move the keyboard to a windowless control now. Null when the parent is not a
+// TWindowlessHost, cannot take the focus, or does not count the control among its keyboard stops.
+TWindowlessHost* FocusHost(const TControl* control) {
+    // Asked first because it is cheap, while KeyboardStops builds a list.
+    if (!control->KeyboardReachable()) return nullptr;
+    auto* host = dynamic_cast<TWindowlessHost*>(control->Parent());
+    if (!host || !host->CanFocus()) return nullptr;
+    const std::vector<TControl*> stops = host->KeyboardStops();
+    const bool isStop = std::find(stops.begin(), stops.end(), control) != stops.end();
+    return isStop ? host : nullptr;
+}
+
+// Puts the keyboard on a windowless control: its host takes the focus and makes it current. The
+// host raises the accessibility event itself.
+void FocusWindowless(TControl* control) {
+    TWindowlessHost* host = FocusHost(control);
+    if (!host) return;
+    const TControlGuard guard = control->Guard();
+    // The host goes first: it may pick a current control of its own as the focus arrives, and the
+    // one asked for has to win.
+    if (!host->Focused()) host->SetFocus();
+    // A focus handler may have destroyed, moved or disabled the control.
+    if (!guard.Alive() || FocusHost(control) != host) return;
+    // The ring is shown, as for a focus moved by the keyboard.
+    host->SetCurrentControl(control, true);
+}
+
 // A windowless control: no widget, no QObject; its parent's client widget
 // paints it, and its bounds are measured on that widget.
 class TWindowlessAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -101,6 +129,8 @@
         s.invisible = !c->Showing() || !host->isVisible();
         s.offscreen = s.invisible;
         s.disabled = !c->Enabled();
+        // A trait of the control. Whether the focus can move to it right now is told by the
+        // set-focus action (see FocusHost).
         s.focusable = c->KeyboardReachable();
         const auto* parent = dynamic_cast<const TWindowlessHost*>(c->Parent());
         // Keyboard focus sits on the host widget, and the host's CurrentControl tells which
@@ -109,22 +139,32 @@
         return s;
     }
 
-    // The action interface is offered only while the control is pressable, which matches
-    // actionNames and doAction.
+    // The action interface is offered only while actionNames lists an action. doAction goes by the
+    // same list.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        TControl* c = Control();
-        if (type == QAccessible::ActionInterface && c && c->Pressable())
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
     QStringList actionNames() const override {
         TControl* c = Control();
-        return c && c->Pressable() ? QStringList{pressAction()} : QStringList{};
+        if (!c) return {};
+        // Press comes first, since a client may take the first action as the default one.
+        QStringList names;
+        if (c->Pressable()) names << pressAction();
+        if (FocusHost(c)) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
         TControl* c = Control();
-        // Press runs under CallSafely, so an exception from it does not unwind into Qt.
-        if (c && c->Pressable() && name == pressAction()) CallSafely([c] { c->Press(); });
+        if (!c || !actionNames().contains(name)) return;
+        // Actions run under CallSafely, so an exception from them does not unwind into Qt. They may
+        // destroy the control and this interface with it, so no member is used after the call.
+        if (name == pressAction()) {
+            CallSafely([c] { c->Press(); });
+        } else {
+            CallSafely([c] { FocusWindowless(c); });
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
